Several findings leave the user guessing. A file whose folder is missing or can't be opened is blamed itself, and append-only files are called immutable. A folder that can't be written for that reason gets only a bare system error. "Different file systems" puzzles when both names share a device, or when the destination folder doesn't exist yet. The leftover search takes a read error for the end of the folder and ignores folders under backup names. The check for the list or its record is skipped silently when their folder can't be looked at. Findings should state the real cause, and any check that stayed incomplete.

The findings are the only thing a user has to go on before a run, so each should point at what must be put right. Several of them stop one step short, and two checks can end early without a word. I want to close those gaps without touching findings that are already precise.

The most common case is in ReportFile. It looks only at place.error, and the comment on Place says that this is either the errno of looking at the file or that of its folder's way. The two are reported alike. For the source '/srv/new/lib/a.so' with '/srv/new' absent, the present text is "source '/srv/new/lib/a.so' is missing". This is true, but it sends the user to look for a file when a whole folder isn't there.

The way already records whether its folder failed, so ways_[place.way].error is enough to tell the two cases apart. What is missing is the name of the folder at fault. The immediate folder isn't the best answer, because '/srv/new/lib' is missing only as a consequence of '/srv/new'. I therefore walk up the path in a small function, FaultOf, which goes on while the folder above can't be opened either and returns the topmost one that fails.

With the example, FaultOf starts at '/srv/new/lib'. Entering that path means opening '/srv/new', which fails, so the walk moves there. The next step opens '/srv', which succeeds, and the answer is '/srv/new'. The finding becomes "source '/srv/new/lib/a.so' is missing: there is no folder '/srv/new'". LookAbove has the same loop shape, but it goes on only for ENOENT and yields the status of the folder it reaches, not a name, so I keep the two apart.

I do the walk in WayTo and store the result in the Way. The alternative is to walk in ReportFile, but this would repeat the same system calls for every file of a missing folder, and such files tend to come in large groups. A Way is made once for each spelling of a folder, so its fault is computed once too. For a way that opens, the string stays empty.

Errors other than ENOENT follow the same rule. The text still begins with "can't be looked at: " and the system's message, and then says " at folder " with the name. For a folder behind one that may not be searched, the named folder is the first that can't be opened, not the one with the wrong mode. That is still closer to the cause than the file name. When the folder is fine and only the file fails, both texts stay as they are.

The flag isFixed covers two attributes, because FileSeen describes it as immutable or only to be appended to. "is immutable" is thus wrong for an append-only file, and somebody who checks the attributes finds something else. I name both possibilities, since the flag doesn't tell which one applies. ReportFolders has the same problem in another form: its text ends in the message for EPERM, which sends people to modes and owners. EPERM in Folder::error probably comes only from such attributes, while an ordinary lack of rights gives EACCES, so I add the hint for EPERM alone.

ReportPair returns only if both device and mount are equal. Two mounts of one device therefore lead to "are on different file systems", although the user sees one device number on both sides. The finding is right to exist, because a rename can't cross mounts, but its reason is hidden. I keep the sentence and append that the two share a device, but not a mount. A second addition covers a destination whose folder is still to be made: to.error is then ENOENT, and the device is that of the nearest existing folder, so the text names the first missing folder and says that the one above it decides.

ReportLeftovers has a classic readdir flaw. The loop ends on a null pointer, which stands for the end of the folder as well as for a failure, and errno is never consulted. If a read fails after a few names, the user gets the warnings so far and takes the search for complete. I clear errno before each call, keep its value when null comes back, and warn after closedir that the folder was searched only in part. It stays a warning, like the one for a folder that can't be opened at all.

The same loop skips an entry whose d_type is DT_DIR. Take a folder '/opt/app/tool.temporary' beside the destination '/opt/app/tool'. Today nothing is said on a file system that fills in d_type. On one that leaves DT_UNKNOWN, the loop claims that the folder "is a leftover that the run will delete", which is false for a folder. I ask FileLook when the type is unknown, and in both cases warn that the path is a folder with a backup name of the destination '/opt/app/tool', which the run can't delete.

The order inside that loop matters a little. The folder test moves behind the search for the owner, so the extra FileLook happens only for names that really match a destination of the list. A name that is itself a file of the list still leaves the loop before any warning, since it counts as an error already. A symbolic link to a folder isn't a folder here, because FileLook sees the link itself, and a link can be deleted like any file.

ReportOwn returns at once when the folder of the list can't be entered or looked at. That is harmless for ENOENT, as no existing file of the set can lie in a folder that isn't there, so this case stays quiet. For any other error the check simply hasn't happened, and the user should know it. I report a warning on line 0, which Findings reserves for what is on no line. ReportOwn runs for the list and again for its record, so both can appear, each naming what wasn't checked.

Nothing here changes which findings count as errors. The new findings are all warnings, and the errors only gain words at their end, so HasErrors gives the same answer as before for the same files. The qvpost-list commands that check and make a list call InspectFiles as they do now. Scripts that compare whole error lines would notice the longer texts, but a match on the old beginning still succeeds.

Tests should pin down a source two levels below a missing folder, with the topmost missing folder named, and a missing file in an existing folder, whose text must not change. A path that leads through a regular file covers an error other than ENOENT. A folder called like a backup of a listed destination should give the new warning and no claim of deletion. The append-only attribute, the double mount and the interrupted readdir need privileges or a prepared file system, so they probably belong in a separate setup.

@@ -41,6 +41,9 @@
     // Index into folders_, or kNowhere when the folder couldn't be opened or looked at.
     uint32_t number;
     uint64_t device, mount;  // also of one that isn't there yet, where files are added
+    // Where its opening failed: this folder, or the topmost one above it that can't be opened either. Empty without an
+    // error.
+    std::string fault = {};
 };
 
 // A file, by the folder that it lies in and its last name.
@@ -173,6 +176,15 @@
         folders_.push_back({.path = open.Path(), .error = error, .line = {}});
     }
     return at->second;
+}
+
+// The topmost folder on the path of one that can't be opened which can't be opened either; that one itself when all
+// above it can.
+std::string FaultOf(std::string folder) {
+    OpenFolder above;
+    // Enter goes to the folder that the given one lies in. "/" and "." lie in themselves, which ends the search.
+    while (above.Enter(folder.c_str()) != 0 && above.Path() != folder) folder = above.Path();
+    return folder;
 }
 
 // The folder in which one that isn't there will be made, and those that lead to it.
@@ -203,7 +215,12 @@
     }
     way.device = folder.device;
     way.mount = folder.mount;
-    if (way.error == 0) way.number = NumberOf(folder, open);
+    if (way.error == 0) {
+        way.number = NumberOf(folder, open);
+    } else {
+        // Here and not in the report of each file, as many files may lie in one missing folder.
+        way.fault = FaultOf(open.Path());
+    }
     ways_.push_back(way);
     return at->second;
 }
@@ -279,11 +296,17 @@
         report("is too long: its backup name would be cut");
     }
     // Only the first of these problems is reported for a file.
+    const Way& way = ways_[place.way];
+    if (way.error != 0) {
+        // The file itself was never looked at; its folder, or one above that, is what has to be put right.
+        if (place.error == ENOENT) return report("is missing: there is no folder ", Quoted{way.fault.c_str()});
+        return report("can't be looked at: ", ErrorString(place.error), " at folder ", Quoted{way.fault.c_str()});
+    }
     if (place.error == ENOENT) return report("is missing");
     if (place.error != 0) return report("can't be looked at: ", ErrorString(place.error));
     if (place.isFolder) return report("is a folder");
     if (place.isMountPoint) return report("is a mount point");
-    if (place.isFixed) return report("is immutable");
+    if (place.isFixed) return report("is immutable or append-only");
     // Only a file that passed every check marks its folder, and then its way has a number. Updates
     // come in line order, so the first mark is the smallest line.
     int& line = folders_[ways_[place.way].number].line[role];
@@ -294,8 +317,15 @@
     // Different mounts of one device differ by mount id; where statx gave none both are 0 and the
     // devices decide.
     if (from.device == to.device && from.mount == to.mount) return;
+    std::ostringstream why;
+    // A rename can't cross mounts even on one device, whose number alone would show nothing wrong.
+    if (from.device == to.device) why << ": they share a device, but not a mount";
+    // The device and mount are then those of the nearest folder that is there.
+    if (to.error == ENOENT) {
+        why << "; folder " << Quoted{to.fault.c_str()} << " isn't there yet, and the one above it decides";
+    }
     findings_->Error(update.line, "source ", Quoted{update.source}, " and destination ", Quoted{update.destination},
-                     " are on different file systems");
+                     " are on different file systems", why.str());
 }
 
 void Inspector::ReportFolders() {
@@ -306,8 +336,10 @@
         const int line = source == 0 || (destination != 0 && destination < source) ? destination : source;
         // A folder where no file passed ReportFile has no line and isn't reported.
         if (folder.error == 0 || line == 0) continue;
+        // A lack of rights gives EACCES; EPERM stands for an attribute of the folder, which no mode or owner mends.
+        const char* const hint = folder.error == EPERM ? "; it is immutable or append-only" : "";
         findings_->Error(line, "folder ", Quoted{folder.path.c_str()},
-                         " may not be written: ", ErrorString(folder.error));
+                         " may not be written: ", ErrorString(folder.error), hint);
     }
 }
 
@@ -368,25 +400,55 @@
                            " can't be searched for leftovers: ", ErrorString(error));
         return;
     }
-    while (const dirent* entry = readdir(names)) {
+    int error = 0;
+    for (;;) {
+        // Null stands for the end of the folder and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(names);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const auto destination = DestinationOfBackup(entry->d_name);
-        if (destination.empty() || entry->d_type == DT_DIR) continue;
+        if (destination.empty()) continue;
         const uint32_t owner = *Find(table, number, destination);
         if (owner == FileTable::kNone || RoleOf(owner) != kDestination) continue;
         if (*Find(table, number, entry->d_name) != FileTable::kNone) continue;  // a file of the list, an error
         const auto path = prefix + entry->d_name;
+        // Not every file system tells the type with the name.
+        FileSeen seen{};
+        const bool isFolder =
+            entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN &&
+                                        FileLook(dirfd(names), entry->d_name, &seen) == 0 && seen.isFolder);
         // Warned on the line of the destination that the backup belongs to.
-        findings_->Warning(UpdateOf(owner).line, Quoted{path.c_str()}, " is a leftover that the run will delete");
+        const Update& update = UpdateOf(owner);
+        if (isFolder) {
+            findings_->Warning(update.line, Quoted{path.c_str()}, " is a folder with a backup name of destination ",
+                               Quoted{update.destination}, ", which the run can't delete");
+        } else {
+            findings_->Warning(update.line, Quoted{path.c_str()}, " is a leftover that the run will delete");
+        }
     }
     closedir(names);
+    if (error != 0) {
+        findings_->Warning(folder.line[kDestination], "folder ", Quoted{folder.path.c_str()},
+                           " was searched for leftovers only in part: ", ErrorString(error));
+    }
 }
 
 void Inspector::ReportOwn(FileTable* table, const std::string& own, const char* what) {
     OpenFolder open;
-    FileSeen folder;
-    // A list or record whose folder can't be looked at, or that holds no file of the set, is
-    // passed over quietly.
-    if (open.Enter(own.c_str()) != 0 || FileLook(open.Get(), ".", &folder) != 0) return;
+    FileSeen folder{};
+    int error = open.Enter(own.c_str());
+    if (error == 0) error = FileLook(open.Get(), ".", &folder);
+    // A list or record whose folder isn't there, or holds no file of the set, is passed over
+    // quietly. After any other error the question stays open, which is said on no line.
+    if (error == ENOENT) return;
+    if (error != 0) {
+        findings_->Warning(0, "not checked whether a file of the set is the ", what, " itself: folder ",
+                           Quoted{open.Path().c_str()}, " can't be looked at: ", ErrorString(error));
+        return;
+    }
     const auto number = numberOf_.find({folder.device, folder.identity.inode});
     if (number == numberOf_.end()) return;
     // Only the first file at that place is found, as the table keeps the first.
